The StatePath test promises that a save writes the edits and nothing else, and that no other file appears. Its byte check skips the money, the inventory and the whole party block, so a save that damaged another member or another inventory slot would still pass. The check for stray files only counts the entries of the file's own folder, so something left beside that folder goes unnoticed. Make the test compare the whole saved file with the bytes it must hold, and check by name what both folders contain before and after the save.

The loop over `after` compares a byte with `original` only when `test::InEditedRegion(i)` is false. That helper is true for every offset the editor reads and writes, meaning the money, the inventory and the party block. These are the regions a save writes, so they are where a faulty save is most likely to do harm, and the loop ignores them completely.

The checks after the loop fill only part of that gap. They reload the file and look at member 3, inventory slot 32 and the money text. The other three members and the other 31 slots are never compared with anything. Suppose a save sets slot 1, at offset 96, to zero when it held some other value. The present loop skips offset 96 because it lies in the inventory, `reread.Items(32)` is still 200, and the test passes. With a comparison of the whole file, offset 96 differs from the wanted bytes and the test fails.

There is a second weakness in relying on the reload. Both sides go through the editor's own decoding and encoding, so a mistake that the two share cancels out. If both took a word high byte first, the MPR of -300 would be stored as FE D4 and read back as -300, and the comparison of `reread.Chars(3)` with `edited.Chars(3)` would hold. The format is little-endian, so the right bytes are D4 FE. I therefore want the expected bytes written out as literals, not produced by `EncodeRegions`, `MoneyBytes` or a `CharRecord`.

So I build the expected file from `original` in a small helper, `WithEdits`, which changes only the six bytes that the edits occupy. Member 3's record starts two records into the party block and MPR lies 16 bytes into it, which gives offsets 409 and 410. Slot 32 is at offset 127 and holds 200. The money 777 is 0x000309, stored as 09 03 00 at offsets 28 to 30. I take the positions from the layout constants, because those name where things live and are the program's single source for it; only the values are spelled out.

For the comparison I use `test::Differences`, which returns an empty text when the two byte lists are equal. The alternative is to keep the loop and drop its condition, comparing against the expected bytes. That would be just as strict, but it would stop at the first wrong offset, whereas `Differences` reports the differing offsets with both values, and the member and record byte inside the party block. The size assertion stays in front of it. Nothing that the loop checks is lost, since outside the edited bytes the expected file is simply `original`.

The check for stray files has a similar gap. It asks that the file's parent folder hold exactly one entry, and it says nothing about the scratch folder above. These tests are about names beyond ASCII, and a badly converted folder name would show up there, as a second folder beside the right one. A count also gives a poor failure message: it says 2 instead of 1 without naming the extra entry.

I put the directory listing into `NamesIn` and compare the names in both places, before the load and again after the save. Before the load, this also establishes that the folder itself is stored under its given name, which today is asserted only for the file. `ScratchDir` makes a fresh folder and `PlaceFile` creates one folder in it, so a single name is the right expectation. Directory order does not matter either: with one expected name, any extra entry makes the lists unequal whatever its position.

The existing checks on the reloaded data remain, because they show that a fresh load through the same path sees the edits. All four places go through the same test body, so no parameter needs its own expectations. If the test's edits ever change, `WithEdits` has to change with them, and its comment therefore states which edits it stands for.

@@ -27,6 +27,28 @@
     {"beyond_the_basic_plane", u8"🎮 saves", u8"slot 𝟙.st0"},
 };
 
+// The names of everything directly inside `folder`.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// `bytes` as a save must leave them after the test's edits: member 3's MPR
+// at -300, inventory slot 32 at 200 and the money at 777, every other byte
+// as it was. The stored values are spelled out here, not encoded by the
+// editor's own code, so that a mistake in that code cannot hide itself.
+Bytes WithEdits(Bytes bytes) {
+    const std::size_t mpr = kPartyOffset + 2 * kRecordSize + field::MPR;
+    bytes.at(mpr) = 0xD4;  // -300 is 0xFED4, low byte first
+    bytes.at(mpr + 1) = 0xFE;
+    bytes.at(kInventoryOffset + 31) = 200;
+    bytes.at(kMoneyOffset) = 0x09;  // 777 is 0x000309, low byte first
+    bytes.at(kMoneyOffset + 1) = 0x03;
+    bytes.at(kMoneyOffset + 2) = 0x00;
+    return bytes;
+}
+
 class StatePath : public testing::TestWithParam<test::Place> {};
 
 TEST_P(StatePath, LoadAndSaveUseExactlyThatFile) {
@@ -34,9 +56,10 @@
     const Bytes original = test::MakeStateBytes(1024, 9);
     const fs::path file = test::PlaceFile(dir, GetParam(), original);
 
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
-    ASSERT_EQ(names, std::vector<fs::path>{fs::path(GetParam().file)}) << "the file is stored under its name";
+    const std::vector<fs::path> folderNames{fs::path(GetParam().folder)};
+    const std::vector<fs::path> fileNames{fs::path(GetParam().file)};
+    ASSERT_EQ(NamesIn(dir.path()), folderNames) << "the folder is stored under its name";
+    ASSERT_EQ(NamesIn(file.parent_path()), fileNames) << "the file is stored under its name";
 
     PartyData data;
     ASSERT_TRUE(LoadState(file, data));
@@ -48,18 +71,14 @@
 
     const Bytes after = test::ReadBytes(file);
     ASSERT_EQ(after.size(), original.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!test::InEditedRegion(i)) {
-            ASSERT_EQ(after[i], original[i]) << "offset " << i;
-        }
-    }
+    EXPECT_EQ(test::Differences(after, WithEdits(original)), "") << "a save writes the edits and nothing else";
     PartyData reread;
     ASSERT_TRUE(LoadState(file, reread));
     EXPECT_EQ(reread.Chars(3), edited.Chars(3));
     EXPECT_EQ(reread.Items(32), 200);
     EXPECT_EQ(MoneyText(reread.MoneyLow, reread.MoneyHigh), "777");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-        << "a save makes no other file";
+    EXPECT_EQ(NamesIn(file.parent_path()), fileNames) << "a save makes no other file";
+    EXPECT_EQ(NamesIn(dir.path()), folderNames) << "a save makes nothing beside the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFile, StatePath, testing::ValuesIn(kPlaces),
